FILE_FLAG_DELETE_ON_CLOSE ties the deletion to a path, not to the file. A relative path stops being right once the program changes its current directory, so the file stays behind or another file of that name goes. A moved file is missed, and the name disappears while other handles still use the file.

The flag should behave as on Windows. The file goes with its last handle in the process, wherever it was moved while the flagged handle was open. Until then new opens are refused. Such opens respect FILE_SHARE_DELETE in both directions and refuse read-only files.

Today CreateFileA hands the host path to FileObject as a string, and the destructor calls unlink on that string once unregister has run. Everything about the deletion therefore rests on what the path means at the moment one particular object dies. The file itself, which the object knows by device and inode through key_, plays no part in it.

The first problem is the relative path. hostPath keeps a relative path relative to the process's current directory, so the stored string may be just "t.tmp". Suppose a program opens t.tmp with the flag, calls SetCurrentDirectoryA for a folder named data, and closes the handle. The present destructor runs unlink("t.tmp") inside data. Either nothing is there and the temporary file stays behind, or data has a t.tmp of its own and the wrong file is removed.

The second problem is timing. The header says that the flag removes the file when its last handle closes, but the unlink happens when the flagged object goes, whoever else has the file open. Take handle A with the flag and handle B without it, both sharing reading, writing and deletion. When A closes, the name vanishes at once although B still works with the file, and a new file can be created under that name meanwhile. On Windows the file waits for its deletion until B closes, and opens in between are refused.

The third problem is sharing. The private allows function looks at reading and writing only. An open with the flag asks to delete the file, yet it succeeds beside a handle that withholds FILE_SHARE_DELETE. The layer already treats that bit as a veto in isOpenWithoutDeleteSharing, which exists so that deleting and renaming can be refused, so the flag currently slips past a rule that the same table of open files supports.

The table of open files is the natural home for the remedy. It is keyed by device and inode, it is guarded by one mutex, and each registered FileObject takes itself out of it. If each entry also keeps the names that closed delete-on-close handles left behind, then the last handle to leave can carry out the deletion, and a non-empty list means that the file is waiting for it. I therefore turn the mapped vector into a small OpenFile record with handles and doomed.

For the name itself I considered making the path absolute at opening. That survives a change of directory but not a move of the folder. A descriptor of the folder plus the last path component survives both, and unlinkat works directly on that pair. O_PATH suits the descriptor because it needs no read permission on the folder. The cost is one more descriptor per flagged handle, which seems fair for a flag meant for temporary files. FolderEntry owns that descriptor and can only be moved, so each refusal path closes it without extra code.

A moved file needs one more step. When the flagged handle closes, its own descriptor is still open, and Linux keeps the current name of that descriptor's file as a link under /proc/self/fd. If the remembered name no longer leads to the same device and inode, I read that link and take the new name, provided that it does lead to the file. I do not use this link as the only source, because then each deletion would depend on /proc being mounted. I also do not repeat the step with the last handle's descriptor, since that handle may have come through another hard link whose name nobody asked to delete. A move made after the flagged handle has closed is therefore not followed, and the file then stays under its new name.

The identity test also protects unrelated files. If the file was deleted and another one now has its name, the inode differs and the new file stays. This is reliable only while some descriptor keeps the inode number in use, so the removal has to run before close(fd_). The destructor already calls unregister first for a related reason, and doing the removal inside unregister keeps that order.

The removal also belongs under the mutex. If the entry were erased first and the name removed after the lock was released, another thread could open and register the file in that gap, only to lose the name it had just opened. With both under the lock, a registered handle never sees its file removed by this path. A thread that has called open but has not registered yet can still end up with a nameless file, as it can today, and I leave that narrow case alone.

registerIfCompatible now has two reasons to refuse, so it returns the error instead of a bool. A file waiting for its deletion gives ERROR_ACCESS_DENIED, which is what Windows reports, and a sharing conflict still gives ERROR_SHARING_VIOLATION. In the example with A and B, an OPEN_EXISTING after A has closed finds no file today. Under the new rules it gets ERROR_ACCESS_DENIED until B closes, and only then is the file gone. CREATE_NEW in that interval is refused earlier with ERROR_FILE_EXISTS, because the name is still present.

The delete side of allows follows the pattern of the other two tests. If A has the flag and shares everything, and B asks for GENERIC_READ with only FILE_SHARE_READ, B is now refused, and the reverse order is refused as well. Opens without the flag never trigger the new test against each other. The screenshot writer and the sound loader pass no such flag, so their results stay the same. Existing read-only files are refused together with the present write and CREATE_ALWAYS refusals, since Windows does not let the flag delete them either.

The order inside CreateFileA needs care. I open the folder before the file, so a failure there, for example from a lack of descriptors, leaves no newly created file behind. A missing folder gives ERROR_PATH_NOT_FOUND. The object knows from its constructor that it deletes, because the sharing check needs that, but it receives the name only after the truncation has succeeded. A refused or failed open therefore still does not delete anything.

Tests should pin down the directory change with a decoy file of the same name in the second folder, and a MoveFileA of the open file followed by the close. For two handles they should check that the file survives the first close, that opening it then fails with ERROR_ACCESS_DENIED, and that it is gone after the second close. The sharing refusal deserves a check in both orders, and the read-only refusal should confirm that the file is still there. A duplicated handle is worth one check too, as both handles probably refer to one object and the file should go only with the second close.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,85 @@
 namespace {
 
 class FileObject;
+
+// A file's identity, whatever name it is reached by: device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey keyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// One name in a folder, kept through a descriptor of the folder. Unlike a relative host path it
+// still means the same name after the current directory changes or the folder is moved.
+class FolderEntry {
+ public:
+  FolderEntry() = default;
+  FolderEntry(FolderEntry&& other) noexcept
+      : folder_(std::exchange(other.folder_, -1)), name_(std::move(other.name_)) {}
+  FolderEntry& operator=(FolderEntry&& other) noexcept {
+    // The other object closes the folder held here so far.
+    std::swap(folder_, other.folder_);
+    std::swap(name_, other.name_);
+    return *this;
+  }
+  ~FolderEntry() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  bool isHeld() const { return folder_ >= 0; }
+
+  // Takes the name a host path ends in. False with errno set when its folder cannot be opened.
+  bool hold(const std::string& hostPath) {
+    const size_t slash = hostPath.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) folder = "/";
+    else if (slash != std::string::npos) folder = hostPath.substr(0, slash);
+    FolderEntry held;
+    // O_PATH asks for no read permission on the folder, which removing a name does not need.
+    held.folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (held.folder_ < 0) return false;
+    held.name_ = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+    *this = std::move(held);
+    return true;
+  }
+
+  // Changes over to the name the descriptor's file has now, if the file was moved since. The
+  // kernel shows that name as the link /proc/self/fd/<descriptor>. For a file already removed the
+  // link holds a name that does not lead to it, and the entry stays as it is.
+  void follow(int fd, const FileKey& key) {
+    if (leadsTo(key)) return;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    // A full buffer may hold a name that was cut off.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof path) return;
+    FolderEntry moved;
+    if (!moved.hold(std::string(path, static_cast<size_t>(length)))) return;
+    if (moved.leadsTo(key)) *this = std::move(moved);
+  }
+
+  // Removes the name unless it belongs to another file by now. The caller keeps the file open, so
+  // its inode number cannot have passed to a new file.
+  void removeIfStill(const FileKey& key) const {
+    if (leadsTo(key)) unlinkat(folder_, name_.c_str(), 0);
+  }
+
+ private:
+  bool leadsTo(const FileKey& key) const {
+    struct stat now {};
+    return fstatat(folder_, name_.c_str(), &now, 0) == 0 && keyOf(now) == key;
+  }
+
+  int folder_ = -1;
+  std::string name_;
+};
+
+// One file while at least one handle to it is open.
+struct OpenFile {
+  // The pointers do not own their objects; an object takes itself out in its destructor.
+  std::vector<const FileObject*> handles;
+  // The names to remove with the last handle, left here by delete-on-close handles as they closed.
+  // While there is one, the file waits for its deletion and takes no new handle.
+  std::vector<FolderEntry> doomed;
+};
 
 // The CreateFile handles of this process by file, for the sharing checks.
 struct OpenFiles {
@@ -28,9 +110,8 @@
   // destructor while another thread holds the lock and reads it.
   std::mutex mutex;
   // Keyed by device and inode, so a file reached through two names, such as a hard link, still
-  // counts as one file. The pointers do not own their objects; an object takes itself out in its
-  // destructor.
-  std::map<std::pair<dev_t, ino_t>, std::vector<const FileObject*>> byFile;
+  // counts as one file. An entry goes together with the last handle of its file.
+  std::map<FileKey, OpenFile> byFile;
 };
 
 OpenFiles& openFiles() {
@@ -43,13 +124,13 @@
 // another thread.
 class FileObject : public KernelObject {
  public:
-  FileObject(int fd, const struct stat& st, bool read, bool write, DWORD share)
-      : fd_(fd), key_(st.st_dev, st.st_ino), read_(read), write_(write), share_(share) {}
+  FileObject(int fd, const struct stat& st, bool read, bool write, bool deletes, DWORD share)
+      : fd_(fd), key_(keyOf(st)), read_(read), write_(write), deletes_(deletes), share_(share) {}
   ~FileObject() override {
-    // The map entry goes while the descriptor is still open. After the close the system may give
-    // the inode number to a new file, which would then meet a stale entry.
+    // The map entry and the doomed names go while the descriptor is still open. After the close
+    // the system may give the inode number to a new file, which would then meet a stale entry or
+    // be taken for the file to remove.
     unregister();
-    if (!deleteOnClose_.empty()) unlink(deleteOnClose_.c_str());
     close(fd_);
   }
 
@@ -57,26 +138,30 @@
   bool canRead() const { return read_; }
   bool canWrite() const { return write_; }
   DWORD share() const { return share_; }
-  void deleteOnClose(std::string hostPath) { deleteOnClose_ = std::move(hostPath); }
-
-  // Registers the handle unless it conflicts with the sharing of a handle already open.
-  bool registerIfCompatible() {
+  // Names what to remove once this handle and all others of the file are closed.
+  void deleteOnClose(FolderEntry name) { doomed_ = std::move(name); }
+
+  // Registers the handle and returns ERROR_SUCCESS, or returns the error that refuses it: the file
+  // waits for its deletion, or the sharing of a handle already open conflicts.
+  DWORD registerIfCompatible() {
     OpenFiles& files = openFiles();
     // Check and insertion happen under one lock, so two threads opening the same file cannot both
     // pass the check.
     std::lock_guard<std::mutex> lock(files.mutex);
-    // This may create an empty list, but a refusal needs an entry to conflict with, so a refused
-    // open leaves no empty list behind.
-    auto& open = files.byFile[key_];
+    // This may create an empty entry, but both refusals need a handle that is already there, so a
+    // refused open leaves no empty entry behind.
+    OpenFile& file = files.byFile[key_];
+    // Windows reports a file in this state as access denied, whatever the share modes are.
+    if (!file.doomed.empty()) return ERROR_ACCESS_DENIED;
     // Sharing must hold in both directions. Example: the open handle writes and shares reading; a
     // new one reads and also shares only reading. The first test passes, the second fails, because
     // the new handle does not admit the writing already under way.
-    for (const FileObject* other : open) {
-      if (!other->allows(*this) || !allows(*other)) return false;
+    for (const FileObject* other : file.handles) {
+      if (!other->allows(*this) || !allows(*other)) return ERROR_SHARING_VIOLATION;
     }
-    open.push_back(this);
+    file.handles.push_back(this);
     registered_ = true;
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
@@ -84,6 +169,7 @@
   bool allows(const FileObject& other) const {
     if (other.read_ && !(share_ & FILE_SHARE_READ)) return false;
     if (other.write_ && !(share_ & FILE_SHARE_WRITE)) return false;
+    if (other.deletes_ && !(share_ & FILE_SHARE_DELETE)) return false;
     return true;
   }
   void unregister() {
@@ -94,19 +180,33 @@
     std::lock_guard<std::mutex> lock(files.mutex);
     auto it = files.byFile.find(key_);
     if (it == files.byFile.end()) return;
-    std::erase(it->second, this);
-    if (it->second.empty()) files.byFile.erase(it);
+    OpenFile& file = it->second;
+    std::erase(file.handles, this);
+    // The name is left with the file, because other handles may still be open. Only this handle's
+    // descriptor can tell where the file went: another one may belong to a different hard link.
+    if (doomed_.isHeld()) {
+      doomed_.follow(fd_, key_);
+      file.doomed.push_back(std::move(doomed_));
+    }
+    if (!file.handles.empty()) return;
+    // Still under the lock, so no other thread can register the file between the end of its entry
+    // and the removal of its name.
+    for (const FolderEntry& name : file.doomed) name.removeIfStill(key_);
+    files.byFile.erase(it);
   }
 
   int fd_;
-  std::pair<dev_t, ino_t> key_;
+  FileKey key_;
   bool read_;
   bool write_;
+  // Opened with FILE_FLAG_DELETE_ON_CLOSE. This counts in the sharing checks only; what is removed
+  // depends on doomed_.
+  bool deletes_;
   DWORD share_;
   bool registered_ = false;
-  // Empty means the file stays. CreateFileA fills it in only after the sharing check and the
+  // Not held means the file stays. CreateFileA fills it in only after the sharing check and the
   // truncation, so a refused open does not delete the file.
-  std::string deleteOnClose_;
+  FolderEntry doomed_;
 };
 
 // Sets the last error itself, so callers only have to return their own failure value when the
@@ -208,7 +308,8 @@
   auto it = files.byFile.find({file.st_dev, file.st_ino});
   if (it == files.byFile.end()) return false;
   // One handle that withholds FILE_SHARE_DELETE is enough, however many others grant it.
-  return std::any_of(it->second.begin(), it->second.end(),
+  const auto& handles = it->second.handles;
+  return std::any_of(handles.begin(), handles.end(),
                      [](const FileObject* open) { return !(open->share() & FILE_SHARE_DELETE); });
 }
 
@@ -221,6 +322,7 @@
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
   const bool read = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL);
   const bool write = dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL);
+  const bool deleteOnClose = dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
   const bool mustExist = dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == TRUNCATE_EXISTING;
   if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING ||
       (dwCreationDisposition == TRUNCATE_EXISTING && !write)) {
@@ -241,9 +343,18 @@
   if (existed && S_ISDIR(before.st_mode)) return pf::failOpen(-1, ERROR_ACCESS_DENIED);
   if (existed && dwCreationDisposition == CREATE_NEW) return pf::failOpen(-1, ERROR_FILE_EXISTS);
   // Tested here and not left to open, because a privileged process may open a file for writing
-  // whatever its permission bits say.
-  if (existed && pf::isReadOnly(before) && (write || dwCreationDisposition == CREATE_ALWAYS))
+  // whatever its permission bits say, and because removing a name does not look at those bits.
+  if (existed && pf::isReadOnly(before) && (write || deleteOnClose || dwCreationDisposition == CREATE_ALWAYS))
     return pf::failOpen(-1, ERROR_ACCESS_DENIED);
+
+  // The folder is opened before the file, so a failure here leaves no new file behind.
+  pf::FolderEntry doomed;
+  if (deleteOnClose && !doomed.hold(host)) {
+    const int error = errno;
+    if (error == ENOENT) return pf::failOpen(-1, ERROR_PATH_NOT_FOUND);
+    pf::setLastErrorFromErrno(error);
+    return INVALID_HANDLE_VALUE;
+  }
 
   int flags = (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC;
   if (!mustExist) flags |= O_CREAT;
@@ -267,9 +378,10 @@
   // The identity comes from the descriptor, not from the earlier stat, which is empty for a new
   // file and may describe another file if the name was replaced meanwhile.
   if (fstat(fd, &st) != 0) return pf::failOpen(fd, ERROR_ACCESS_DENIED);
-  auto file = std::make_shared<pf::FileObject>(fd, st, read, write, dwShareMode);
-  if (!file->registerIfCompatible()) {
-    SetLastError(ERROR_SHARING_VIOLATION);
+  auto file = std::make_shared<pf::FileObject>(fd, st, read, write, deleteOnClose, dwShareMode);
+  const DWORD refusal = file->registerIfCompatible();
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
     return INVALID_HANDLE_VALUE;  // the object closes the descriptor
   }
   // Truncation waits for the sharing check, so a refused open leaves the file as it was.
@@ -278,7 +390,7 @@
     pf::setLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
-  if (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) file->deleteOnClose(host);
+  if (deleteOnClose) file->deleteOnClose(std::move(doomed));
   HANDLE handle = pf::insertHandle(file);
   const bool reportExisting = existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
   // Set as the last step, on success too: callers using CREATE_ALWAYS or OPEN_ALWAYS learn from
